When the user cancels while a file is being staged, staging should stop soon and cleanly. Today hashing the installed copy, decoding the xz artifact and hashing the decoded file all ignore the cancel. A cancel during the patch or artifact download is logged as a refusal, and the ladder moves on to the next download. Once the user has cancelled, those steps should break off, no further download should be requested or announced as started, and staged.log should record no refusal for the cancel. Staging should then end with the cancelled error. Real refusals keep their present log texts.

The ladder treats a cancel as one more reason why a rung does not work. `stage_from_delta` and `stage_from_artifact` answer with a plain bool, so any error from their helpers, `UpdateError::Cancelled` included, becomes a staged.log line and `false`. For a bad patch or a damaged xz stream that is right, because the next rung may still produce the file. For a cancel it is wrong, since the user has asked for no file at all.

The caller, `stage_release`, tries the rungs in a fixed order: staged copy, installed copy, delta, artifact, plain download. Only the first and the last can give it an error. A cancel noticed in the middle therefore has to travel down to `stage_plain_download` before staging ends. I want that trip to cost nothing: no network, no hashing and no misleading log line on the way.

Take an entry with a matching mvdiff1 delta and an xz artifact, where the user cancels during the patch download. Under the present lines, staged.log gets "mvdiff1 refused, the next rung instead: " followed by the cancel's sentence, and the function returns `false`. The artifact rung then calls `download_named` for its own file, which probably ends at its first progress report, and logs "xz refused, the plain file instead: ". Finally the plain rung sends `FileStarted` and calls `download_named` a third time. That is two needless requests, each of which may have to wait for a slow server, and two log lines blaming artifacts that have nothing wrong with them.

With the new lines, the same cancel returns `false` from the delta rung without a log line. The artifact rung gets `Cancelled` before any request and also logs nothing. The plain rung returns `UpdateError::Cancelled` before it sends `FileStarted`. The caller still ends with a cancelled error, but the only request made is the one the user interrupted.

The second cause is that two hashing calls are given `fetch::always_continue()`. One is in `keep_installed_copy`, the other checks the part file after decoding. The hasher reads in pieces of 64 KiB and asks its callback after each one, so for an installed file of 1 GiB there are 16384 chances to stop, and the present code declines every one. If the digest then matches, the rung even reports the file as kept and staging carries on to whatever comes next.

`fetch::continue_unless_cancelled` already exists for exactly this and takes the atomic flag that the sink holds, so both calls can use it. I do not want `forward_hash_progress` here, because it also sends a `BytesDone` event per piece. These two hashes are silent today, and new progress events would change what the installer displays. In the installed-copy rung a stopped hash simply falls into the existing `!digest` branch and gives `false`. For the part file, `map_fetch_error` turns the stopped fetch into `UpdateError::Cancelled`.

Decoding has the same gap. The lambda given to `decode_xz_stream` only forwards each piece to the writer, so a large artifact decodes to the end whatever the user does. The decoder pushes pieces of at most 64 KiB and stops when its sink returns an error, which makes the sink the natural place to look at the flag. An entry of 200 MiB decodes in at least 3200 pieces, so a cancel takes effect at the next piece instead of after the last one.

The decoder reduces a sink error to text, so the cause is lost by the time the call returns. After a failed decode I therefore ask the flag again and return `Cancelled` when it is set, ahead of the `HashMismatch` that describes a refused stream. If a stream really is damaged and the user cancels at the same moment, the cancel wins. That seems right to me, because no rung after it is going to run anyway.

The part file needs no new handling. `stage_artifact` already removes it when `decode_to_staged` fails, and a cancelled decode leaves through that same branch. The writer is local to `decode_to_staged`, so its handle is closed before the removal, which matters on Windows.

All three downloading rungs repeat the same pair of steps: `download_named`, then `check_download` with the signed size and digest. Putting the flag test in front of each pair would mean three copies of one rule. I prefer a single file-local helper that tests the flag, downloads and checks, and I let the rungs use it. The errors and their order stay as they are: a failed download is returned as it came, and a wrong size or digest still carries the same name. The two refusal lines likewise go through one small function that stays silent for `Cancelled` and otherwise builds the same text.

Another way would be to let the delta and artifact rungs return an expected value, as the first rung does, so that a cancel leaves at once. That would be more explicit, but it changes declarations that `stage_release` relies on. Since the flag stays set, answering `false` and having the following rungs decline cheaply gives the same result within the present signatures.

The delta rung also reads the whole installed file and hashes it in memory before it knows whether any patch applies. I test the flag before the read and again before the hash. `apply_mvdiff1` takes no callback, so it cannot be interrupted; I test once more just before it starts. Once it has finished I let the result be written: the work is done, and a staged file with the signed digest is what a later run can reuse. A cancel that arrives during the apply therefore takes effect only after it.

There is one small exception in the installed-copy rung. The hasher reports nothing for an empty file, so an empty installed file that matches is still kept after a cancel. That costs no time and downloads nothing, so I see no reason for a special case. The `FileStarted` event needs more care, because the handler itself may set the flag when it receives it. The plain rung tests before sending, and the download helper tests again before the request, so both orders are covered.

Tests should set the flag from the event handler during a patch download, then check that the result is `UpdateError::Cancelled`, that the server sees no request for the artifact or the plain file, that no later `FileStarted` arrives and that staged.log holds no "refused" line. A second case should set the flag before a matching, non-empty installed file is hashed and expect the cancelled error instead of a kept file. A third should cancel at the artifact's last download report or during decoding and check that no part file remains. Beside these, a damaged patch and a damaged xz stream with the flag clear must still log their present texts and fall through to the next rung.

@@ -1,8 +1,11 @@
 #include "update/stage/stage_rungs.hpp"
 
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "fetch/digest/sha256.hpp"
+#include "fetch/progress.hpp"
 #include "platform/fs.hpp"
 #include "update/delta/mvdiff1.hpp"
 #include "update/delta/xz_stream.hpp"
@@ -14,6 +17,36 @@
 #include "update/store/write_atomic.hpp"
 
 namespace update::stage {
+
+// What the downloading rungs share. The user's cancel is no refusal: rungs 2
+// to 4 answer it with false and no log line, no request is sent after it, and
+// rung 5 then ends staging with UpdateError::Cancelled.
+namespace {
+
+UpdateError cancelled_error() { return UpdateError{UpdateError::Cancelled{}}; }
+
+// The named file downloaded whole and checked against its signed size and
+// digest. Once the user has cancelled, no request is sent.
+tl::expected<platform::Bytes, UpdateError> download_checked(StageContext& context, const std::string& name,
+                                                            std::uint64_t size, const std::string& sha256) {
+  if (context.sink.cancelled()) return tl::unexpected(cancelled_error());
+  auto bytes = download_named(context, name, size);
+  if (!bytes) return bytes;
+  if (auto checked = check_download(name, *bytes, size, sha256); !checked) {
+    return tl::unexpected(std::move(checked.error()));
+  }
+  return bytes;
+}
+
+// The staged.log line of a refused rung: what follows from the refusal, then
+// the error's sentence. A cancel writes none.
+void log_refusal(const StageContext& context, const FileEntry& entry, std::string_view consequence,
+                 const UpdateError& error) {
+  if (error.is<UpdateError::Cancelled>()) return;
+  context.log(entry, fmt::format("{}: {}", consequence, display_update_error(error)));
+}
+
+}  // namespace
 
 // Rung 1: a copy that an earlier run staged, taken when it still has the
 // signed digest.
@@ -39,7 +72,9 @@
   if (!platform::is_regular_file(paths.installed)) return false;
   auto meta = platform::metadata(paths.installed);
   if (!meta || meta->size != entry.bytes) return false;
-  auto digest = fetch::sha256_file_hex(paths.installed, fetch::always_continue());
+  // No events for this hashing, but a cancel stops it: the file then counts
+  // as not kept, and the rungs below decline in their turn.
+  auto digest = fetch::sha256_file_hex(paths.installed, fetch::continue_unless_cancelled(context.sink.cancel));
   if (!digest || *digest != entry.sha256) return false;
   context.log(entry, "kept: the installed file is this release's");
   context.settled(entry, entry.bytes, true);
@@ -64,11 +99,11 @@
 tl::expected<std::uint64_t, UpdateError> rebuild(StageContext& context, const FileEntry& entry, const Delta& delta,
                                                  platform::ByteView installed, const std::string& installed_sha256,
                                                  const EntryPaths& paths) {
-  auto patch = download_named(context, delta.path, delta.bytes);
+  auto patch = download_checked(context, delta.path, delta.bytes, delta.sha256);
   if (!patch) return tl::unexpected(std::move(patch.error()));
-  if (auto checked = check_download(delta.path, *patch, delta.bytes, delta.sha256); !checked) {
-    return tl::unexpected(std::move(checked.error()));
-  }
+  // The last look at the flag: applying cannot be interrupted, and a file
+  // that it has made is written, for a later run to reuse.
+  if (context.sink.cancelled()) return tl::unexpected(cancelled_error());
   // The installed bytes were hashed to choose the delta: not again.
   auto rebuilt = apply_mvdiff1(installed, installed_sha256, *patch, entry);
   if (!rebuilt) {
@@ -82,15 +117,17 @@
 
 bool stage_from_delta(StageContext& context, const FileEntry& entry, const EntryPaths& paths) {
   if (!platform::is_regular_file(paths.installed)) return false;
+  // The file is read and hashed whole: neither is begun after a cancel.
+  if (context.sink.cancelled()) return false;
   auto installed = platform::read_file(paths.installed);
-  if (!installed) return false;
+  if (!installed || context.sink.cancelled()) return false;
   const std::string installed_sha256 = fetch::sha256_hex(*installed);
   const Delta* delta = choose_delta(entry, installed_sha256);
   if (delta == nullptr) return false;
 
   auto moved = rebuild(context, entry, *delta, *installed, installed_sha256, paths);
   if (!moved) {
-    context.log(entry, fmt::format("mvdiff1 refused, the next rung instead: {}", display_update_error(moved.error())));
+    log_refusal(context, entry, "mvdiff1 refused, the next rung instead", moved.error());
     return false;
   }
   context.log(entry, fmt::format("mvdiff1 from {} \u00b7 {} bytes moved for {}", delta->from_version, *moved,
@@ -104,17 +141,34 @@
 // at the signed size, checked, put on the disk, then renamed into place.
 namespace {
 
-// The decoded file at the part path and then at the staged path. On a
-// failure the part file may be left; the caller deletes it.
-tl::expected<void, UpdateError> decode_to_staged(const FileEntry& entry, platform::ByteView artifact,
-                                                 const platform::Path& part, const platform::Path& staged) {
+// Hands each decoded piece to the writer; after a cancel the next piece is
+// refused, which ends the decoding. The decoder keeps only the error's text,
+// so its caller asks the flag again for the cause. Both arguments must
+// outlive the callable.
+XzSink write_until_cancelled(const StageSink& sink, CappedFileWriter& writer) {
+  return [&sink, &writer](platform::ByteView piece) -> platform::IoResult<void> {
+    if (sink.cancelled()) {
+      return tl::unexpected(platform::IoError::custom(platform::ErrorKind::Interrupted, "cancelled"));
+    }
+    return writer.write(piece);
+  };
+}
+
+// The decoded file at the part path and then at the staged path. A cancel
+// stops the decoding and the hashing after it with UpdateError::Cancelled.
+// On a failure, a cancel included, the part file may be left; the caller
+// deletes it.
+tl::expected<void, UpdateError> decode_to_staged(const StageSink& sink, const FileEntry& entry,
+                                                 platform::ByteView artifact, const platform::Path& part,
+                                                 const platform::Path& staged) {
   const std::string part_text = platform::display(part);
   auto file = platform::File::create_truncate(part);
   if (!file) return tl::unexpected(io_error_at(part, file.error()));
   CappedFileWriter writer(std::move(*file), entry.bytes);
 
-  auto decoded = decode_xz_stream(artifact, [&writer](platform::ByteView piece) { return writer.write(piece); });
+  auto decoded = decode_xz_stream(artifact, write_until_cancelled(sink, writer));
   if (!decoded) {
+    if (sink.cancelled()) return tl::unexpected(cancelled_error());
     return tl::unexpected(UpdateError{UpdateError::HashMismatch{
         part_text, fmt::format("an xz stream of at most {} bytes", entry.bytes),
         fmt::format("the decoder refused it: {}", decoded.error())}});
@@ -128,7 +182,7 @@
   if (auto synced = writer.sync(); !synced) return tl::unexpected(io_error_at(part, synced.error()));
   writer.close();
 
-  auto digest = fetch::sha256_file_hex(part, fetch::always_continue());
+  auto digest = fetch::sha256_file_hex(part, fetch::continue_unless_cancelled(sink.cancel));
   if (!digest) return tl::unexpected(map_fetch_error(entry.path, std::move(digest.error())));
   if (*digest != entry.sha256) {
     return tl::unexpected(UpdateError{UpdateError::HashMismatch{part_text, entry.sha256, std::move(*digest)}});
@@ -142,13 +196,10 @@
 // The artifact downloaded, checked and decoded into place; gives its size.
 tl::expected<std::uint64_t, UpdateError> stage_artifact(StageContext& context, const FileEntry& entry,
                                                         const Artifact& artifact, const EntryPaths& paths) {
-  auto bytes = download_named(context, artifact.path, artifact.bytes);
+  auto bytes = download_checked(context, artifact.path, artifact.bytes, artifact.sha256);
   if (!bytes) return tl::unexpected(std::move(bytes.error()));
-  if (auto checked = check_download(artifact.path, *bytes, artifact.bytes, artifact.sha256); !checked) {
-    return tl::unexpected(std::move(checked.error()));
-  }
   const platform::Path part = context.staging_dir / platform::path_from_utf8(entry.path + std::string(part_suffix));
-  if (auto decoded = decode_to_staged(entry, *bytes, part, paths.staged); !decoded) {
+  if (auto decoded = decode_to_staged(context.sink, entry, *bytes, part, paths.staged); !decoded) {
     (void)platform::remove_file(part);
     return tl::unexpected(std::move(decoded.error()));
   }
@@ -161,7 +212,7 @@
   if (!entry.compressed || entry.compressed->format != "xz") return false;
   auto moved = stage_artifact(context, entry, *entry.compressed, paths);
   if (!moved) {
-    context.log(entry, fmt::format("xz refused, the plain file instead: {}", display_update_error(moved.error())));
+    log_refusal(context, entry, "xz refused, the plain file instead", moved.error());
     return false;
   }
   context.log(entry, fmt::format("xz \u00b7 {} bytes moved for {}", *moved, entry.bytes));
@@ -170,13 +221,15 @@
   return true;
 }
 
-// Rung 5: the plain file, downloaded whole; its failures end staging.
+// Rung 5: the plain file, downloaded whole; its failures end staging. A
+// cancel that stopped an earlier rung ends staging here, before the file is
+// announced as started.
 tl::expected<void, UpdateError> stage_plain_download(StageContext& context, const FileEntry& entry,
                                                      const EntryPaths& paths) {
+  if (context.sink.cancelled()) return tl::unexpected(cancelled_error());
   context.sink.send({StageEvent::FileStarted{entry.bytes, entry.path, false}});
-  auto bytes = download_named(context, entry.path, entry.bytes);
+  auto bytes = download_checked(context, entry.path, entry.bytes, entry.sha256);
   if (!bytes) return tl::unexpected(std::move(bytes.error()));
-  if (auto checked = check_download(entry.path, *bytes, entry.bytes, entry.sha256); !checked) return checked;
   if (auto written = write_atomic(paths.staged, *bytes); !written) return written;
   context.settled(entry, bytes->size(), false);
   context.bytes_moved += bytes->size();
